What the glue generator knows about an argument type is scattered. C type names, getters, makers and expected-type codes sit in five separate arrays, the fixed-length text bypasses its own entries with literals, and the stub writer recognises inputs, outputs and results by comparing raw code ranges. Adding or correcting a type means finding all those places and keeping them in step. I want the facts about a base type stated together, and inputs, outputs and results told apart by name. Accepted and refused codes, and the generated C text, must stay exactly as they are.

The stub generator works from small numeric type codes. The low four bits give the base type, 0 to 8, and bits 16 and 32 say whether the argument is an input, an output or the result. Today the knowledge about a base type is spread over five arrays of nine entries: `result_types` and `output_types` at the top, and `getters`, `expected` and `makers` inside `write_stub`. Nothing except position ties an entry in one array to its counterpart in another.

The arrays are not even the whole story. The fixed-length text, base 4, has entries in `getters`, `expected` and `makers`, but nothing reads them. The branch for code 4 writes `glue_get_strn` and the number 512 as literals, and the branch for code 20 writes `glue_make_strn` as a literal. Somebody who corrected `expected[4]` would see no effect, which is a trap for whoever touches this next.

The second difficulty is the direction of an argument. The struct keeps the raw `code`, and each place decodes it in its own way: `code <= 8`, `code >= 16 && code <= 24`, `a.code & 31`, and in the call a chain that names 16 to 19, 21, 22 and 24 one by one. `output()` is also true of a result, because result codes contain bit 16 too, and that takes a comment to explain. Each of these tests is correct today, but a reader has to redo the arithmetic to be sure.

I put everything about a base type into one row of a table, `base_types`: the C type of a value, the C type of an output parameter, the getter, the expected-type code and the maker. A row can then be read and checked as a unit. For the expected codes I use the constants that tolvane.h already defines. `QV_EXPECT_NUMBER` is 0x300, which is 768, and the atom, address and codes constants are 512, 1024 and 1792, so the digits printed into the stub do not change. The term row has null for its getter and maker, as the present arrays do, and the term branches come before any use of them.

For the direction I decode once, in `valid_code`, and store the outcome as `direction::input`, `output` or `result` beside the base. The alternative is to keep `code` and wrap the existing ranges in better named predicates. That would leave `code - 16` and the masking in place, and it would keep an `output()` that means two things. With the decoded form, `made()` says that the C function supplies the value, and the few places that need the result alone compare `way` directly.

The acceptance test has to stay equivalent. The present condition admits low values 0 to 8, 16 to 24 and 48 to 56. The new one refuses a base of 9 or more, and refuses bit 32 without bit 16. Low value 40 has base 8 and only bit 32 set, so it fails both forms. Low value 25 has base 9 and fails both. Low value 56 has base 8 with both bits set and passes both. The checks on the length are untouched, so the same codes are refused as before.

Only fixed-length text needs a further distinction. As an input or an output it is a `char` array in the stub, passed by name together with its declared length. As a result it is a plain `char *` that receives the returned pointer, although its length is still needed when the value is unified. `buffer()` covers the first two cases and excludes the result. The unification tests the base type instead, because there the result and the output both need `glue_make_strn` with the length.

The parameter list is the other awkward part. At present `p` cuts off a result in last place so that the call gets no trailing comma, while a result elsewhere is skipped inside the loops. The prototype builds its own vector of type strings, and the call repeats the reasoning with `i + 1 < p`. I collect the indexes of all arguments other than the result once, and both the prototype and the call walk that list. The separator then depends only on the position in the list, so the place of the result no longer matters.

Take codes 0 and 48 for a function `twice`. Today `n` is 2, `r` is 1 and `p` is 1. The prototype has result type `long` and one parameter `long`, and the call reads `glue_arg1 = twice(glue_arg0);`. With the new lines `params` holds only index 0 and `result` points at the second argument, whose row gives `long`. The call has one entry and no comma, so the text is the same.

A richer case is codes 48, 660, 0. The middle code is 10 * 64 + 20, a fixed-length output of length 10. Today `p` is 3, the loop skips index 0, and the call passes `glue_arg1, glue_arg2`. The prototype lists `char *` and `long`, and the local is `char glue_arg1[10] = {0};`. Under the new lines `params` is 1 and 2. The second argument is made and is a buffer, so it gets the zeroed array and is passed without an ampersand. Its maker comes from the row and prints as `glue_make_strn(10,...)`.

If the fixed-length text is the result, the code is 692, which is 10 * 64 + 52. The present masking turns 52 into 20 for the unification, while the local variable takes the pointer branch because of the `!a.result()` test. In the new form `buffer()` is false, so the local is `char * glue_arg0 = 0;` when it is the first argument, and the unification still prints the length 10. This is the case that a careless single predicate would break.

Terms need the same care. Codes 7 and 23 both pass `second_ref`, and code 55 wraps the call in a second `GlueRefTerm` whose closing parenthesis follows the arguments. The numbering of references keeps its two passes, with copies of outputs and results first and the term references after them, so the offsets from `glue_ix` come out as they do now. `e` and `o` also keep their meaning: `e` is set by an input that is not a term, and `o` by any output or result.

I leave the fixed order of the printed pieces and the exits at the end of the stub alone. I also keep `write_stub` as one function. Splitting it would be a separate matter of taste, and it would make it harder to see that the printed text has not moved.

Tests should compare the generated text in full, since identical output is the whole promise. One declaration for each of the 27 base and direction pairs covers the table, with a length given for base 4. Beyond that I would pin the result in first, middle and last position, a result as the only argument, and a predicate with no arguments, where the prototype says `void`. On the refusing side, codes 9, 25, 40 and 57, a base 4 code with length 0, and a length on another base should each still be named as the culprit.

@@ -40,25 +40,51 @@
 constexpr unsigned FIXED_TEXT_MAX = 65536;
 constexpr int32_t ERR_DECLARATION = (19 << 8) | 2;  // domain_error(foreign_declaration, Culprit)
 
-// Indexed by base type code 0 to 8. The same strings serve as C result types, input parameter
-// types and the types of the stub's local variables.
-const char* const result_types[9] = {"long", "double", "unsigned long", "char *", "char *",
-                                     "ANYPOINTER", "ANYPOINTER", "QV_term_ref", "char *"};
-// Same index, for output parameters. Entries 4 and 7 have no extra star: a fixed-length text
-// passes its buffer and a term passes its reference number, so neither needs an address taken.
-const char* const output_types[9] = {"long *", "double *", "unsigned long *", "char **", "char *",
-                                     "ANYPOINTER *", "ANYPOINTER *", "QV_term_ref", "char **"};
+constexpr unsigned BASE_COUNT = 9;
+// The two base type codes that the stub writer treats apart from the others.
+constexpr unsigned BASE_FIXED_TEXT = 4;
+constexpr unsigned BASE_TERM = 7;
+
+// What the generator knows about a base type.
+struct base_type {
+    const char* value;   // C type of a result, an input parameter and the stub's local variable
+    const char* output;  // C type of an output parameter
+    const char* getter;  // converts the Prolog argument of an input
+    int expected;        // the expected type that glue_error gets when the getter refuses
+    const char* maker;   // unifies an output or a result with the Prolog argument
+};
+
+// Indexed by base type code. Rows 4 and 7 have no extra star in the output type: a fixed-length
+// text passes its buffer and a term passes its reference number, so neither needs an address
+// taken. A term is not converted either, so it has no getter and no maker.
+const base_type base_types[BASE_COUNT] = {
+    {"long", "long *", "glue_get_integer", QV_EXPECT_NUMBER, "glue_make_integer"},
+    {"double", "double *", "glue_get_float", QV_EXPECT_NUMBER, "glue_make_float"},
+    {"unsigned long", "unsigned long *", "glue_get_atom", QV_EXPECT_ATOM, "glue_make_atom"},
+    {"char *", "char **", "glue_get_string", QV_EXPECT_ATOM, "glue_make_str"},
+    {"char *", "char *", "glue_get_strn", QV_EXPECT_ATOM, "glue_make_strn"},
+    {"ANYPOINTER", "ANYPOINTER *", "glue_get_address", QV_EXPECT_ADDRESS, "glue_make_addr"},
+    {"ANYPOINTER", "ANYPOINTER *", "glue_get_address", QV_EXPECT_ADDRESS, "glue_make_addr"},
+    {"QV_term_ref", "QV_term_ref", nullptr, 0, nullptr},
+    {"char *", "char **", "glue_get_chars", QV_EXPECT_CODES, "glue_make_chars"},
+};
+
+// Which way a value passes: to the C function, back through a parameter, or as its return value.
+enum class direction { input, output, result };
 
 struct argument {
-    unsigned code;       // low 6 bits: base type, output and result bits
-    unsigned length;     // N of a fixed-length text
+    unsigned base = 0;   // base type code
+    direction way = direction::input;
+    unsigned length = 0; // N of a fixed-length text
     int first_ref = -1;  // the copy of the Prolog argument (outputs and results)
     int second_ref = -1; // what the C function sees (term references)
-    unsigned base() const { return code & 15; }
-    // Also true of a result, because valid_code accepts result codes only as 48 to 56, which
-    // contain bit 16 as well as bit 32.
-    bool output() const { return code & 16; }
-    bool result() const { return code & 32; }
+    const base_type& type() const { return base_types[base]; }
+    bool is_term() const { return base == BASE_TERM; }
+    // The C function supplies the value: an output or the result.
+    bool made() const { return way != direction::input; }
+    // Held in a char array of the stub. A fixed-length text that is the result is not: the C
+    // function returns a pointer to it.
+    bool buffer() const { return base == BASE_FIXED_TEXT && way != direction::result; }
 };
 
 struct declaration {
@@ -127,14 +153,16 @@
 bool valid_code(long code, argument* a) {
     if (code < 0) return false;
     unsigned low = unsigned(code) & 63, n = unsigned(code >> 6);
-    bool ok = low <= 8 || (low >= 16 && low <= 24) || (low >= 48 && low <= 56);
-    if (!ok) return false;
-    if ((low & 15) == 4) {
+    unsigned base = low & 15, bits = low & 48;
+    // Bit 16 alone marks an output, bits 16 and 32 together the result. Bit 32 alone is no code.
+    if (base >= BASE_COUNT || bits == 32) return false;
+    if (base == BASE_FIXED_TEXT) {
         if (n == 0 || n > FIXED_TEXT_MAX) return false;
     } else if (n) {
         return false;
     }
-    a->code = low;
+    a->base = base;
+    a->way = bits == 0 ? direction::input : bits == 16 ? direction::output : direction::result;
     a->length = n;
     return true;
 }
@@ -167,7 +195,7 @@
         term c = deref(is_list(spec) ? cell_at(compound_addr(spec) + 4 * i) : struct_arg(spec, i + 1));
         argument a;
         if (!is_small(c) || !valid_code(small_value(c), &a)) return c;
-        if (a.result()) {
+        if (a.way == direction::result) {
             // With two results neither code is wrong by itself, so the whole specification is the
             // culprit.
             if (d->result >= 0) return spec;
@@ -179,9 +207,9 @@
     // 7, 16, 55 the copies of the second and third arguments get 0 and 1, the terms of the first
     // and third get 2 and 3, and refs ends at 4.
     for (argument& a : d->args)
-        if (a.output() || a.result()) a.first_ref = d->refs++;
+        if (a.made()) a.first_ref = d->refs++;
     for (argument& a : d->args)
-        if (a.base() == 7) a.second_ref = d->refs++;
+        if (a.is_term()) a.second_ref = d->refs++;
     return 0;
 }
 
@@ -279,107 +307,97 @@
 void write_stub(FILE* f, const std::string& c, unsigned j, const declaration& d) {
     const unsigned n = unsigned(d.args.size());
     const int r = d.result;
-    // Number of arguments to walk for the parameter list. A result in last place is cut off, so
-    // that the call gets no trailing comma: codes 0, 48 give n = 2 and p = 1. A result elsewhere
-    // is skipped in the loops instead.
-    const unsigned p = r >= 0 && unsigned(r) == n - 1 ? n - 1 : n;
+    const argument* result = r >= 0 ? &d.args[size_t(r)] : nullptr;
+    // e and o decide which locals and labels are printed: e is set when an input is converted, o
+    // when an output or the result is unified.
     bool e = false, o = false;
-    for (const argument& a : d.args) {
-        // e and o decide which locals and labels are printed; o also covers results, as they carry
-        // the output bit.
-        if (!a.output() && !a.result() && a.base() != 7) e = true;
-        if (a.output()) o = true;
+    // The arguments that are parameters of the C function: all but the result. The prototype and
+    // the call both walk this list, so the place of the result never leaves a stray comma.
+    std::vector<unsigned> params;
+    for (unsigned i = 0; i < n; i++) {
+        const argument& a = d.args[i];
+        if (a.made()) o = true;
+        else if (!a.is_term()) e = true;
+        if (a.way != direction::result) params.push_back(i);
     }
     const char* fn = d.function.c_str();
-    fprintf(f, "\n  extern %s %s PROTOTYPE((\n", r >= 0 ? result_types[d.args[size_t(r)].base()] : "void", fn);
-    std::vector<const char*> params;
-    for (unsigned i = 0; i < p; i++) {
-        unsigned code = d.args[i].code;
-        if (code <= 8) params.push_back(result_types[code]);
-        else if (code >= 16 && code <= 24) params.push_back(output_types[code - 16]);
-    }
+    fprintf(f, "\n  extern %s %s PROTOTYPE((\n", result ? result->type().value : "void", fn);
     if (params.empty()) fputs("    void));\n", f);
-    for (size_t k = 0; k < params.size(); k++) fprintf(f, k + 1 < params.size() ? "    %s,\n" : "    %s));\n", params[k]);
+    for (size_t k = 0; k < params.size(); k++) {
+        const argument& a = d.args[params[k]];
+        fprintf(f, k + 1 < params.size() ? "    %s,\n" : "    %s));\n", a.made() ? a.type().output : a.type().value);
+    }
 
     fprintf(f, "static int QVCDECL %s_stub_%u(GlueArgdecl)\n{\n", c.c_str(), j);
     fputs("  register struct glue_fli_info *glue_flidata = w->fli_data;\n", f);
     if (e) fputs("  QV_term glue_culprit;\n  int glue_argno, glue_exp;\n", f);
     for (unsigned i = 0; i < n; i++) {
         const argument& a = d.args[i];
-        bool made = a.output() || a.result();
         // Term arguments live in references and need no C variable.
-        if (a.base() == 7) continue;
-        if (a.base() == 4 && !a.result()) {
+        if (a.is_term()) continue;
+        if (a.buffer()) {
             // An output buffer starts empty, so that a C function that
             // leaves it alone gives the empty text.
-            fprintf(f, made ? "  char glue_arg%u[%u] = {0};\n" : "  char glue_arg%u[%u];\n", i, a.length);
+            fprintf(f, a.made() ? "  char glue_arg%u[%u] = {0};\n" : "  char glue_arg%u[%u];\n", i, a.length);
         } else {
             // Outputs start at zero: a C function that leaves one unset on
             // an error path hands back 0 or a null text, never garbage.
-            fprintf(f, made ? "  %s glue_arg%u = 0;\n" : "  %s glue_arg%u;\n", result_types[a.base()], i);
+            fprintf(f, a.made() ? "  %s glue_arg%u = 0;\n" : "  %s glue_arg%u;\n", a.type().value, i);
         }
     }
     // Asked for even when the count is 0, because glue_ix is also the mark to which the references
     // are reset at the end.
     fprintf(f, "  QV_term_ref glue_ix = QV_new_term_refs(%d);\n", d.refs);
     fputs("  int glue_retval = 1;\n  glue_flidata->excp_flag = 1;\n", f);
-    static const char* const getters[9] = {"glue_get_integer", "glue_get_float", "glue_get_atom", "glue_get_string",
-                                           "glue_get_strn", "glue_get_address", "glue_get_address", nullptr,
-                                           "glue_get_chars"};
-    static const int expected[9] = {768, 768, 512, 512, 512, 1024, 1024, 0, 1792};
     for (unsigned i = 0; i < n; i++) {
         const argument& a = d.args[i];
-        // Dropping bit 32 makes a result look like an output: 48 to 56 become 16 to 24.
-        unsigned code = a.code & 31;
-        if (code > 8) {
+        const base_type& t = a.type();
+        if (a.made()) {
             // The original argument is needed after the C function has run. It is kept in a term
             // reference, which is a collector root, while argument registers are not kept.
             fprintf(f, "  GlueRefTerm(glue_ix+%d) = GlueX(%u);\n", a.first_ref, i);
-        } else if (code == 7) {
+        } else if (a.is_term()) {
             fprintf(f, "  GlueRefTerm(glue_ix+%d) = GlueX(%u);\n", a.second_ref, i);
-        } else if (code == 4) {
+        } else if (a.buffer()) {
             // Error arguments count from 1, GlueX from 0. The buffer is passed without an
             // ampersand, together with its length.
-            fprintf(f, "  if(!glue_get_strn(%u,GlueX(%u),glue_arg%u)) GlueErr(%u,%d,GlueX(%u));\n", a.length, i, i,
-                    i + 1, 512, i);
+            fprintf(f, "  if(!%s(%u,GlueX(%u),glue_arg%u)) GlueErr(%u,%d,GlueX(%u));\n", t.getter, a.length, i, i,
+                    i + 1, t.expected, i);
         } else {
-            fprintf(f, "  if(!%s(GlueX(%u),&glue_arg%u)) GlueErr(%u,%d,GlueX(%u));\n", getters[code], i, i, i + 1,
-                    expected[code], i);
+            fprintf(f, "  if(!%s(GlueX(%u),&glue_arg%u)) GlueErr(%u,%d,GlueX(%u));\n", t.getter, i, i, i + 1,
+                    t.expected, i);
         }
     }
     // A term result comes back as a reference number, so the stub copies the term behind it into
     // second_ref; the extra closing parenthesis follows after the arguments.
     if (r < 0) fprintf(f, "  %s(", fn);
-    else if (d.args[size_t(r)].base() == 7)
-        fprintf(f, "  GlueRefTerm(glue_ix+%d) = GlueRefTerm(%s(", d.args[size_t(r)].second_ref, fn);
+    else if (result->is_term())
+        fprintf(f, "  GlueRefTerm(glue_ix+%d) = GlueRefTerm(%s(", result->second_ref, fn);
     else fprintf(f, "  glue_arg%d = %s(", r, fn);
-    for (unsigned i = 0; i < p; i++) {
-        if (int(i) == r) continue;
+    for (size_t k = 0; k < params.size(); k++) {
+        const unsigned i = params[k];
         const argument& a = d.args[i];
-        unsigned code = a.code;
         // An output term is given its own fresh reference, not the caller's argument; the two are
-        // unified after the call.
-        if (code == 7 || code == 23) fprintf(f, "glue_ix+%d", a.second_ref);
-        else if ((code >= 16 && code <= 19) || code == 21 || code == 22 || code == 24) fprintf(f, "&glue_arg%u", i);
+        // unified after the call. An output buffer is passed by its name, as an input is.
+        if (a.is_term()) fprintf(f, "glue_ix+%d", a.second_ref);
+        else if (a.made() && !a.buffer()) fprintf(f, "&glue_arg%u", i);
         else fprintf(f, "glue_arg%u", i);
-        if (i + 1 < p) fputs(", ", f);
-    }
-    fputs(r >= 0 && d.args[size_t(r)].base() == 7 ? "));\n" : ");\n", f);
-    static const char* const makers[9] = {"glue_make_integer", "glue_make_float", "glue_make_atom", "glue_make_str",
-                                          "glue_make_strn", "glue_make_addr", "glue_make_addr", nullptr,
-                                          "glue_make_chars"};
+        if (k + 1 < params.size()) fputs(", ", f);
+    }
+    fputs(result && result->is_term() ? "));\n" : ");\n", f);
     // Runs after the call and before the references are reset. A value that does not unify with
     // the caller's argument makes the stub fail.
     for (unsigned i = 0; i < n; i++) {
         const argument& a = d.args[i];
-        unsigned code = a.code & 31;
-        if (code < 16 || code > 24) continue;
-        if (code == 20)
-            fprintf(f, "  if(!glue_make_strn(%u,glue_ix+%d,glue_arg%u)) goto glue_fail;\n", a.length, a.first_ref, i);
-        else if (code == 23)
+        const base_type& t = a.type();
+        if (!a.made()) continue;
+        // The length goes along for a result too, although that one is not held in a buffer.
+        if (a.base == BASE_FIXED_TEXT)
+            fprintf(f, "  if(!%s(%u,glue_ix+%d,glue_arg%u)) goto glue_fail;\n", t.maker, a.length, a.first_ref, i);
+        else if (a.is_term())
             fprintf(f, "  if(!QV_unify(glue_ix+%d,glue_ix+%d)) goto glue_fail;\n", a.first_ref, a.second_ref);
         else
-            fprintf(f, "  if(!%s(glue_ix+%d,glue_arg%u)) goto glue_fail;\n", makers[code - 16], a.first_ref, i);
+            fprintf(f, "  if(!%s(glue_ix+%d,glue_arg%u)) goto glue_fail;\n", t.maker, a.first_ref, i);
     }
     // Printed only when something jumps here. The error exit reports, then falls into the failure
     // exit, which clears the return value and jumps back so that the references are still
